A script that starts an update learns the result from the exit code alone, but several tests of whole runs check only the status text. A wrong exit code would go unnoticed for a rejected package name, for files that fail to install, for an update directory that is too long, and for a close during the unpack. Please check the exit code in those cases too. Also cover two missing situations: a run refused because its staging directory is a link, then repeated once the link is gone, and successful runs that follow failed ones in the same dialog.

A run reports its end twice: a status text in the dialog for the operator, and g_nExitCode for whatever started the process. The engine's header ties the two together, since each RunOutcome value from 0 to 4, as well as 7 and 8, has one final status text. A test that reads only the status control therefore checks half of what a run answers.

Several checks here do exactly that. The loop over configurations with bad package names compares the status with REJECTED and never looks at g_nExitCode. The test with three files that cannot be installed compares the status with the text for three failures and goes straight on to the log lines. The test with the overlong package directory checks the recorder's status texts and the positions, and no outcome.

The overlong directory shows what can slip through. It is "D:\\" followed by 476 characters, so 479 in all, and the run must end on the path-too-long text. Suppose the engine shows that text but publishes 0. Today the test passes, because the one status text matches and no positions were recorded. With the outcome checked as well, the expected value is RUN_PATH_TOO_LONG, which is 4, and the test fails as it should.

The three failing files work the same way. If the run shows the text with the count 3 but leaves the exit code at RUN_FINISHED, the present line is satisfied, and a script would take a partial update for a complete one. The new check expects the same text and also the value 1, RUN_FILES_FAILED.

I could add a second EXPECT_EQ on g_nExitCode beside each status check. That would work, but every test would then restate which text belongs to which outcome, and nothing would keep those pairs consistent. I prefer one function, FinalStatus, that maps an outcome to its text, and a fixture method, ExpectEnd, that takes the outcome and checks both answers. A test then names how the run should end, and the text follows from that.

FinalStatus needs the number of failed files for RUN_FILES_FAILED, because that text contains the count. The other outcomes ignore it, so ExpectEnd defaults it to 0. For an outcome that the function does not list, it records a test failure instead of quietly answering with some text. RUN_NOT_FINISHED must end up there, because the header gives it no final text.

The path-too-long text stands as a literal in the overlong-directory test and twice in the table of packages that cannot be installed. Since the mapping needs it too, I give it a constant, TOO_LONG, beside the other status texts and use it in all of those places. The table keeps its status and outcome fields as they are, and its expectations keep their values.

In the package-name loop, the present check appends the configuration to its message, so that a failure tells which configuration was tried. ExpectEnd takes no message, so I put the configuration into a SCOPED_TRACE before the call. It lasts to the end of the loop body, so the checks after it also report the configuration when they fail.

The close during the unpack is a different case. There the status still shows the unpack's text right after the close, so comparing a final text makes no sense. What matters is that the exit code does not claim success. The header describes RUN_NOT_FINISHED as the outcome of a run closed on the way, and the worker writes g_nExitCode before its end flags. The check sits right after g_bUpdateDone has been seen as 1, so it reads a settled value.

A weakness remains for successful runs: g_nExitCode is 0 while no run has ended, and RUN_FINISHED is also 0. Checking for 0 after a single good run in a fresh process state cannot tell a written 0 from one that was there all along. The useful check is a good run after a bad one. I therefore add a test that goes through four bad endings in one dialog and applies a good package after each.

The four endings are an entry named CONIN$, the package name -1, a staged name of 250 characters plus .txt, and a destination folder with a 40-character name. They should give 2, 3, 4 and 1. Take the second: the run ends with the rejected text and 3, then the good package must bring the finished text and 0. If a run ever kept the previous code, the second check would read 3 and fail. The good file's content is the description of the ending before it, so a file left by an earlier round cannot pass for a fresh installation.

The other new test covers RUN_STAGING_LINK, which has its own final text and the value 8. I make the staging path a link to a folder that holds keep.txt. The run should show only the link text, because the header places this refusal before any program of the suite is ended. For the same reason a sleeper process named TAVIMain.exe must still be alive after that run. I look at it inside the dialog's body, because the later successful run may well end it.

The text asks the operator to delete the link and try again, so the test does just that with the same package and the same dialog. The second run must finish, install a.txt and leave no staging directory, while keep.txt still has its content and no a.txt appears beside it. This pins that the refusal is not permanent and that the link's target is left alone. Creating a directory link can need a right that the account running the tests lacks, so the test skips when MakeDirectoryLink answers false. That condition concerns the machine and says nothing about the engine.

All of this stays on the test side, and nothing in the program has to move with it. Each existing expectation survives, either in its own line or as the status half of ExpectEnd. The new expectations rest on the documented outcome values and on endings the engine already distinguishes. The point I would confirm with a first run is the value after the close, since it depends on the worker returning RUN_NOT_FINISHED once it sees that the dialog is closing, which the header's wording makes very probable.

@@ -26,6 +26,31 @@
 const char FINISHED[] = "更新完成";
 const char UNPACK_FAILED[] = "解压数据出现异常,请重试!";
 const char REJECTED[] = "文件非法或异常,请重试!";
+const char TOO_LONG[] = "升级文件路径过长,请重试!";
+const char STAGING_LINKED[] = "升级临时目录TAVIBACKTmp是链接,请删除后重试!";
+
+// The status text that a run with this outcome ends on. nFailed is the number of files that could
+// not be installed; only the text of RUN_FILES_FAILED shows it.
+std::string FinalStatus(engine::RunOutcome outcome, int nFailed)
+{
+    switch (outcome) {
+    case engine::RUN_FINISHED:
+        return FINISHED;
+    case engine::RUN_FILES_FAILED:
+        return "更新完成,但有" + std::to_string(nFailed) + "个文件未能更新!";
+    case engine::RUN_UNPACK_FAILED:
+        return UNPACK_FAILED;
+    case engine::RUN_PACKAGE_REJECTED:
+        return REJECTED;
+    case engine::RUN_PATH_TOO_LONG:
+        return TOO_LONG;
+    case engine::RUN_STAGING_LINK:
+        return STAGING_LINKED;
+    default:
+        ADD_FAILURE() << "no final status text is listed for outcome " << outcome;
+        return std::string();
+    }
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -89,6 +114,14 @@
     // nShowLog defaults to 1, the only value under which per-file lines reach the log (see
     // PerFileLinesOnlyWithShowLogOne).
     bool Run(CTAVIUpdataDlg& dlg, int nShowLog = 1) { return RunUpdateAndWait(dlg, m_packageDir, m_package, nShowLog); }
+
+    // Checks both answers of a run that has ended: the status text, which the operator reads, and
+    // the exit code, which a script reads.
+    void ExpectEnd(const CTAVIUpdataDlg& dlg, engine::RunOutcome outcome, int nFailed = 0)
+    {
+        EXPECT_EQ(FinalStatus(outcome, nFailed), ItemText(dlg, IDC_STC_STATUS));
+        EXPECT_EQ(outcome, g_nExitCode.load());
+    }
 
     std::string m_packageDir, m_package, m_inst, m_staging;
 };
@@ -342,7 +375,8 @@
             RemoveTree(m_staging);
             WritePackage({{"a.txt", "a"}}, config);
             ASSERT_TRUE(Run(dlg));
-            EXPECT_EQ(REJECTED, ItemText(dlg, IDC_STC_STATUS)) << config;
+            SCOPED_TRACE(config);
+            ExpectEnd(dlg, engine::RUN_PACKAGE_REJECTED);
             EXPECT_EQ("earlier log", ItemText(dlg, IDC_EDT_LOG));
             EXPECT_TRUE(FileExists(m_staging + "\\a.txt")) << "the unpacked files stay";
             EXPECT_FALSE(FileExists(m_inst + "\\a.txt"));
@@ -474,7 +508,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     RunInDialog([&](CTAVIUpdataDlg& dlg) {
         ASSERT_TRUE(Run(dlg));
-        EXPECT_EQ("更新完成,但有3个文件未能更新!", ItemText(dlg, IDC_STC_STATUS));
+        ExpectEnd(dlg, engine::RUN_FILES_FAILED, 3);
         std::vector<std::string> lines = LogLines(ItemText(dlg, IDC_EDT_LOG));
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ((std::vector<std::string>{"fine.txt 已更新...", "held.txt 更新失败!", "longname.txt 更新失败!",
@@ -495,10 +529,81 @@
         ControlRecorder recorder(dlg);
         const std::string longDir = "D:\\" + std::string(476, 'x');  // 479 + "\\TAVIBACKTmp\\TAVIBK.cfg" = 502
         ASSERT_TRUE(RunUpdateAndWait(dlg, longDir, longDir + "\\a.tv2bck"));
-        EXPECT_EQ((std::vector<std::string>{"升级文件路径过长,请重试!"}), recorder.StatusTexts());
+        EXPECT_EQ((std::vector<std::string>{TOO_LONG}), recorder.StatusTexts());
+        ExpectEnd(dlg, engine::RUN_PATH_TOO_LONG);
         // There is no position at all, because the run stops before any range is set.
         EXPECT_TRUE(recorder.PositionsOfLastRange().empty());
     });
+}
+
+TEST_F(UpdateRunTest, StagingDirectoryThatIsALinkIsRefusedUntilItIsGone)
+{
+    const std::string target = m_dir + "\\elsewhere";
+    MakeDirectories(target);
+    WriteBytes(target + "\\keep.txt", "keep");
+    // Making a link can need a right that the account running the tests does not have.
+    if (!MakeDirectoryLink(m_staging, target))
+        GTEST_SKIP() << "no directory link can be made here";
+    WritePackage({{"a.txt", "a"}}, ConfigText({{"a.txt", m_inst + "\\a.txt"}}, "p", 1));
+    const HANDLE hProgram = StartSleeperAs(m_dir, "TAVIMain.exe");
+    ASSERT_NE(nullptr, hProgram);
+
+    RunInDialog([&](CTAVIUpdataDlg& dlg) {
+        ControlRecorder recorder(dlg);
+        ASSERT_TRUE(Run(dlg));
+        EXPECT_EQ((std::vector<std::string>{STAGING_LINKED}), recorder.StatusTexts());
+        ExpectEnd(dlg, engine::RUN_STAGING_LINK);
+        EXPECT_FALSE(FileExists(m_inst + "\\a.txt"));
+        // Looked at before the second run, which goes on to end the suite's programs.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hProgram, 0))
+            << "a program of the line was ended";
+
+        // The text asks for the link to be deleted; the same package is then applied.
+        ASSERT_TRUE(RemoveDirectoryLink(m_staging));
+        ASSERT_TRUE(Run(dlg));
+        ExpectEnd(dlg, engine::RUN_FINISHED);
+    });
+    TerminateProcess(hProgram, 0);
+    CloseHandle(hProgram);
+    EXPECT_EQ("a", ReadBytes(m_inst + "\\a.txt"));
+    EXPECT_FALSE(DirectoryExists(m_staging));
+    // Neither run touched what the link led to.
+    EXPECT_EQ("keep", ReadBytes(target + "\\keep.txt"));
+    EXPECT_FALSE(FileExists(target + "\\a.txt"));
+}
+
+TEST_F(UpdateRunTest, ExitCodeIsThatOfTheLastRun)
+{
+    struct Ending {
+        const char* what;
+        std::string name, destination, packName;
+        engine::RunOutcome outcome;
+        int nFailed;
+    };
+    const std::vector<Ending> endings = {
+        {"a device name", "CONIN$", m_inst + "\\CONIN$", "p", engine::RUN_UNPACK_FAILED, 0},
+        {"a package name of -1", "a.txt", m_inst + "\\a.txt", "-1", engine::RUN_PACKAGE_REJECTED, 0},
+        {"a staged path past the limit", std::string(250, 'n') + ".txt", m_inst + "\\a.txt", "p",
+         engine::RUN_PATH_TOO_LONG, 0},
+        {"a folder name past the limit", "a.txt", m_inst + "\\" + std::string(40, 'n') + "\\a.txt", "p",
+         engine::RUN_FILES_FAILED, 1},
+    };
+    RunInDialog([&](CTAVIUpdataDlg& dlg) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            WritePackage({{e.name, "x"}}, ConfigText({{e.name, e.destination}}, e.packName, 1));
+            ASSERT_TRUE(Run(dlg));
+            ExpectEnd(dlg, e.outcome, e.nFailed);
+
+            // The exit code is 0 before any run too, so only a good run after a bad one shows that
+            // success is written. The file's content tells this round's installation from the last.
+            WritePackage({{"good.txt", e.what}}, ConfigText({{"good.txt", m_inst + "\\good.txt"}}, "q", 1));
+            ASSERT_TRUE(Run(dlg));
+            ExpectEnd(dlg, engine::RUN_FINISHED);
+            EXPECT_EQ(e.what, ReadBytes(m_inst + "\\good.txt"));
+        }
+    });
+    EXPECT_FALSE(FileExists(m_inst + "\\a.txt"));
 }
 
 TEST_F(UpdateRunTest, SystemLibraryIsReplacedAndReloadedOnce)
@@ -574,10 +679,8 @@
     // still alive.
     const std::vector<Case> cases = {
         {"a device name", "CONIN$", m_inst + "\\CONIN$", UNPACK_FAILED, engine::RUN_UNPACK_FAILED},
-        {"a staged path past the limit", longName, m_inst + "\\a.txt", "升级文件路径过长,请重试!",
-         engine::RUN_PATH_TOO_LONG},
-        {"an installed path past the limit", "a.txt", farAway + "\\a.txt", "升级文件路径过长,请重试!",
-         engine::RUN_PATH_TOO_LONG},
+        {"a staged path past the limit", longName, m_inst + "\\a.txt", TOO_LONG, engine::RUN_PATH_TOO_LONG},
+        {"an installed path past the limit", "a.txt", farAway + "\\a.txt", TOO_LONG, engine::RUN_PATH_TOO_LONG},
     };
     const HANDLE hProgram = StartSleeperAs(m_dir, "TAVIMain.exe");
     ASSERT_NE(nullptr, hProgram);
@@ -699,6 +802,7 @@
     // Once RunInDialog has returned, the worker has finished and the library is unloaded. a.txt is
     // staged but not installed.
     EXPECT_EQ(1, g_bUpdateDone.load());
+    EXPECT_EQ(engine::RUN_NOT_FINISHED, g_nExitCode.load()) << "a closed run must not pass for a finished one";
     EXPECT_EQ(nullptr, g_hPlinth);
     EXPECT_FALSE(FileExists(m_inst + "\\a.txt")) << "the run went on after the close";
     EXPECT_TRUE(FileExists(m_staging + "\\a.txt")) << "the unpack itself ran to its end";
